Rework how the frame encoder picks its cursor moves and writes its colour codes. Today a move is chosen by building each candidate as a throwaway string. The test of whether the cells in between can be written again sits deep in nested conditions and restates, in its own words, the pen rule that `setPen` uses for blanks. If the two ever disagree, cells go out in the wrong colour. The choice should read as a plain comparison of sizes, with the pen rule and the cell position arithmetic stated once each. The bytes sent for any frame must stay exactly as they are.

`moveToTerminal` has two jobs, finding the shortest way to bring the cursor to a place and writing it, and at present it does both by building strings. It composes the absolute move in `move`, composes `cha` and `cuf` beside it, and overwrites `move` whenever another form is shorter. The fifth form, writing the cells in between again, does not fit that pattern. It counts bytes in a loop, walks the same cells a second time to write them, sets the cursor column itself and returns early from inside four nested blocks.

The length of the function is not what worries me most. The `samePen` expression decides whether a cell can go out without a colour code: its background must match the pen, and unless it is a blank, its text colour and blink must match too. `setPen` holds the same rule in another shape, where it copies the pen's `fg` and `blink` into `target` for a blank and then compares. Cells that are written again never pass through `setPen`, so nothing corrects them if the two versions drift apart. They would simply appear in the wrong colour.

I therefore want one function for that rule. `penAfter` takes the pen in force, the wanted pen and `blankOnly`, and returns the pen that results: the wanted background with the old text colour and blink for a blank, and the wanted pen otherwise. `setPen` uses it to compute `target` when a pen is known. The size check for rewritten cells asks whether `penAfter` gives back the pen it started from. For a blank this reduces to comparing backgrounds, and for any other character it compares all three fields, which is exactly what `samePen` does now.

For the moves, I only need sizes in order to choose. `csi` writes three fixed bytes plus the digits of its parameter, and leaves a parameter of 1 out, so `csiSize` is three plus `numberSize`, or three for 1. The absolute move to column 1 is just `csi` with the row and 'H', because the present code also omits the column there, and omits the row as well when both are 1. For any other column, the move takes four fixed bytes plus the digits of the row and the column.

With sizes at hand, the choice becomes a series of offers. The absolute move is the starting point, and `offer` replaces it only when the new size is strictly smaller. That matches the `<` in each present comparison, so ties fall the same way. The order of the offers also stays: column move, then backspaces or the forward move, then the rewritten cells. A single `switch` then writes the winner, and the cursor is set in one place for all five forms.

Take a cursor at row 10, column 20 that has to reach column 22. Today `move` starts as ESC[10;22H, 8 bytes, then becomes ESC[22G, 5 bytes, then ESC[2C, 4 bytes. If the two cells in between are plain letters in the present pen, they take 2 bytes and win. Under the new code `absoluteSize` gives 8, `csiSize(22)` gives 5, `csiSize(2)` gives 4 and `rewriteSize` gives 2, so the same two letters go out.

If those two cells are instead characters of three UTF-8 bytes each, the present loop reaches 3, then 6, and `fits` turns false because 6 is not below 4, so ESC[2C is sent. In the new code `rewriteSize` stops at the same second cell and returns its `limit`, which is 4. The offer of 4 against 4 is refused, and ESC[2C goes out again. Returning the limit for "does not fit" means that a cell needing another pen and a run that is too long are both turned down by the ordinary comparison, without a separate flag.

Going back needs the same care. From column 22 to column 20 the distance is 2, and two backspaces beat the 5 bytes of ESC[20G. From column 25 to column 20 the distance is 5, which is not smaller than 5, so the column move stays. For a winning `Move::Back`, `size` is the number of backspaces by definition, so the writing step can use it directly.

The bounds that guard the rewritten cells stay as they stand. `shown` has to be given, the gap has to lie inside the frame, and the pen has to be known. Only when these hold do I take a `std::span` over the cells from `from` up to but not including `to`. The span is what the measuring and the writing share, so both are certain to look at the same cells, whereas today each loop computes the indices itself. The file already needs C++20, since the pen's comparison operator is defaulted, so `<span>` asks for nothing newer.

The position arithmetic is a small matter of the same kind. The expression for a cell's index appears in both loops over the gap, and `encode` has its own version with `rowStart`. A `cellIndex` function with row and column from 1 covers all of them. `encode` visits the same cells in the same order, and `put` gets its pen from `penOf`, the same conversion that the gap check uses.

In `setPen` I also drop the intermediate `params` string. The `add` lambda can write straight to `out`, with ESC[ before the first parameter and a semicolon before each later one, and the closing 'm' follows only if something was written. For the parameters 97 and 44 both versions give ESC[97;44m. When no parameter is needed both give nothing, which matters because ESC[m would reset every attribute. The pen is still updated in that case, before the check for the closing letter.

I considered keeping the strings and only pulling the nested part out into a helper. That would shorten the function, but the rewritten cells would remain a special case beside the strings, with their own cursor update and return. Going further, by adding other escape sequences or loosening which gaps may be rewritten, would change what terminals receive, and that is a separate decision. The strings are short, so I do not claim a measurable speed gain. The benefit is that choosing and writing become two separate steps.

The cost of this approach is that each size function has to agree with its writer. If `csiSize` said 4 where `csi` wrote 5, the output would still be correct, but no longer the shortest. That is why I keep the sizes next to the functions that write, and build the absolute pair on the `csi` pair for column 1. `numberSize` also counts the minus sign, so it agrees with `appendNumber` for any `int`, although I expect rows and columns to be positive.

The interface does not change, so the terminal backend goes on calling `place`, `encode` and `moveTo` as it does now. The tests already encode a counter that runs from 998 to 1001, which exercises short moves within a row. Beyond that, a test should pin the exact bytes at the ties: a gap that takes as many bytes as the forward move, and a backward distance equal to the size of the column move. It should also pin a gap holding a blank whose text colour differs from the pen, which may be rewritten, next to one holding a letter in another colour, which may not.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <charconv>
+#include <span>
 
 #include "console/colours.h"
 
@@ -29,6 +30,17 @@
   return blank(a.ch) || (a.fg == b.fg && a.blink == b.blink);
 }
 
+// The pen that results from wanting `want` with `now` in force: the text colour and the blink of a
+// blank show nowhere, so they stay as they are.
+FrameEncoder::Pen penAfter(const FrameEncoder::Pen& now, const FrameEncoder::Pen& want, bool blankOnly) {
+  return blankOnly ? FrameEncoder::Pen{now.fg, want.bg, now.blink} : want;
+}
+
+FrameEncoder::Pen penOf(const Cell& c) { return {c.fg, c.bg, c.blink}; }
+
+// Where a cell of the frame (row and column from 1) stands in cells kept row by row.
+std::size_t cellIndex(int row, int col) { return static_cast<std::size_t>((row - 1) * kCols + col - 1); }
+
 void appendNumber(std::string& out, int n) {
   // Room for the longest int, the 11 characters of -2147483648, so to_chars cannot fail and ec
   // goes unread.
@@ -44,6 +56,45 @@
   out += final;
 }
 
+// The bytes that appendNumber writes for n.
+std::size_t numberSize(int n) {
+  std::size_t size = n < 0 ? 2 : 1;
+  for (n /= 10; n != 0; n /= 10) ++size;
+  return size;
+}
+
+// The bytes that csi writes for n.
+std::size_t csiSize(int n) { return n == 1 ? 3 : 3 + numberSize(n); }
+
+// The move to a place on the terminal from anywhere: ESC[H, ESC[10H or ESC[10;22H.
+void appendAbsolute(std::string& out, int row, int col) {
+  if (col == 1) return csi(out, row, 'H');
+  out += "\x1b[";
+  appendNumber(out, row);
+  out += ';';
+  appendNumber(out, col);
+  out += 'H';
+}
+
+// The bytes that appendAbsolute writes.
+std::size_t absoluteSize(int row, int col) {
+  return col == 1 ? csiSize(row) : 4 + numberSize(row) + numberSize(col);
+}
+
+// The forms of a cursor move; all but Absolute need the cursor in the right row already.
+enum class Move { Absolute, Column, Back, Forward, Rewrite };
+
+// The bytes of `cells` written again in `pen`, or `limit` when they take that many or more or when
+// one of them needs another pen.
+std::size_t rewriteSize(std::span<const Cell> cells, const FrameEncoder::Pen& pen, std::size_t limit) {
+  std::size_t size = 0;
+  for (const Cell& c : cells) {
+    size += utf8Forms()[c.ch].size();
+    if (size >= limit || penAfter(pen, penOf(c), blank(c.ch)) != pen) return limit;
+  }
+  return size;
+}
+
 }  // namespace
 
 FrameEncoder::FrameEncoder(Colours colours) : colours_(colours) {}
@@ -67,16 +118,13 @@
 }
 
 void FrameEncoder::setPen(const Pen& want, bool blankOnly, std::string& out) {
-  Pen target = want;
-  if (blankOnly && pen_) {  // the text colour and the blink of a blank show nowhere
-    target.fg = pen_->fg;
-    target.blink = pen_->blink;
-  }
+  const Pen target = pen_ ? penAfter(*pen_, want, blankOnly) : want;
   if (pen_ && *pen_ == target) return;
-  std::string params;
+  bool written = false;
   auto add = [&](int p) {
-    if (!params.empty()) params += ';';
-    appendNumber(params, p);
+    out += written ? ";" : "\x1b[";
+    appendNumber(out, p);
+    written = true;
   };
   const bool colour = colours_ != Colours::None;
   if (!pen_) {  // all of it, from the terminal's plain state
@@ -98,10 +146,7 @@
   pen_ = target;
   // Under Colours::None a new background changes the pen but needs no bytes; an ESC[m without
   // parameters would reset every attribute.
-  if (params.empty()) return;
-  out += "\x1b[";
-  out += params;
-  out += 'm';
+  if (written) out += 'm';
 }
 
 // The colour goes out before the erase, because terminals such as xterm fill erased cells with the
@@ -119,22 +164,20 @@
 // they take 3 bytes or fewer in the present pen.
 void FrameEncoder::moveToTerminal(int row, int col, const std::vector<Cell>* shown, std::string& out) {
   if (cursor_ && cursor_->row == row && cursor_->col == col) return;
-  std::string move = "\x1b[";
-  if (row != 1 || col != 1) appendNumber(move, row);
-  if (col != 1) {
-    move += ';';
-    appendNumber(move, col);
-  }
-  move += 'H';
+  Move move = Move::Absolute;
+  std::size_t size = absoluteSize(row, col);
+  auto offer = [&](Move other, std::size_t otherSize) {
+    if (otherSize >= size) return;
+    move = other;
+    size = otherSize;
+  };
+  const int ahead = cursor_ ? col - cursor_->col : 0;
+  std::span<const Cell> gap;  // the cells between, for Move::Rewrite
   if (cursor_ && cursor_->row == row) {
-    std::string cha, cuf;
-    csi(cha, col, 'G');
-    if (cha.size() < move.size()) move = cha;
-    if (col < cursor_->col && static_cast<std::size_t>(cursor_->col - col) < move.size())
-      move.assign(static_cast<std::size_t>(cursor_->col - col), '\b');  // a few columns back
-    if (col > cursor_->col) {
-      csi(cuf, col - cursor_->col, 'C');
-      if (cuf.size() < move.size()) move = cuf;
+    offer(Move::Column, csiSize(col));
+    if (ahead < 0) offer(Move::Back, static_cast<std::size_t>(-ahead));  // a few columns back
+    if (ahead > 0) {
+      offer(Move::Forward, csiSize(ahead));
       // Rewriting the cells between is shorter still when they need no
       // change of colour.
       int from = cursor_->col - left_ + 1, to = col - left_ + 1;  // frame columns
@@ -142,29 +185,25 @@
       // `shown` covers the frame alone, so the gap must lie inside it; `to` is exclusive and may
       // be kCols + 1. The pen must be known, since these cells go out without a colour code.
       if (shown && from >= 1 && to <= kCols + 1 && frameRow >= 1 && frameRow <= kRows && pen_) {
-        std::size_t bytes = 0;
-        bool fits = true;
-        for (int c = from; c < to && fits; ++c) {
-          const Cell& cell = (*shown)[static_cast<std::size_t>((frameRow - 1) * kCols + c - 1)];
-          bool samePen = pen_->bg == cell.bg && (blank(cell.ch) || (pen_->fg == cell.fg && pen_->blink == cell.blink));
-          bytes += utf8Forms()[cell.ch].size();
-          fits = samePen && bytes < move.size();
-        }
-        if (fits) {
-          for (int c = from; c < to; ++c)
-            out += utf8Forms()[(*shown)[static_cast<std::size_t>((frameRow - 1) * kCols + c - 1)].ch];
-          cursor_->col = col;
-          return;
-        }
+        gap = std::span<const Cell>(*shown).subspan(cellIndex(frameRow, from), static_cast<std::size_t>(to - from));
+        offer(Move::Rewrite, rewriteSize(gap, *pen_, size));
       }
     }
   }
-  out += move;
+  switch (move) {
+    case Move::Absolute: appendAbsolute(out, row, col); break;
+    case Move::Column: csi(out, col, 'G'); break;
+    case Move::Back: out.append(size, '\b'); break;  // one byte for each column
+    case Move::Forward: csi(out, ahead, 'C'); break;
+    case Move::Rewrite:
+      for (const Cell& c : gap) out += utf8Forms()[c.ch];
+      break;
+  }
   cursor_ = Place{row, col};
 }
 
 void FrameEncoder::put(const Cell& c, std::string& out) {
-  setPen(Pen{c.fg, c.bg, c.blink}, blank(c.ch), out);
+  setPen(penOf(c), blank(c.ch), out);
   out += utf8Forms()[c.ch];
   if (cursor_) {
     // On an 80-column terminal, writing column 80 leaves the cursor unknown, so the next move is
@@ -178,9 +217,8 @@
 
 void FrameEncoder::encode(const std::vector<Cell>& cells, std::vector<Cell>& shown, bool whole, std::string& out) {
   for (int r = 1; r <= kRows; ++r) {
-    const std::size_t rowStart = static_cast<std::size_t>((r - 1) * kCols);
     for (int c = 1; c <= kCols;) {
-      std::size_t i = rowStart + static_cast<std::size_t>(c - 1);
+      std::size_t i = cellIndex(r, c);
       if (!whole && looksSame(cells[i], shown[i])) {
         // A blank's text colour may still differ here; copying keeps `shown` equal to `cells`.
         shown[i] = cells[i];
@@ -191,7 +229,7 @@
       // The first cell got past the same test above, so a run writes at least one cell and the
       // outer loop advances.
       for (; c <= kCols; ++c) {
-        i = rowStart + static_cast<std::size_t>(c - 1);
+        i = cellIndex(r, c);
         if (!whole && looksSame(cells[i], shown[i])) break;
         put(cells[i], out);
         shown[i] = cells[i];
